Some analytics figures go wrong when a count or a width is extreme. The daily average goes through floating point, so large counts lose exactness. The difference from yesterday and an hour's total of received and sent mail can overflow, which can hide the busiest hour. The label step can be computed from a ratio that fits no int, or from NaN. InOut does not check its counts, so these figures should be well defined for any 64-bit count and any chart width. Ordinary reports must keep the results they have today.

These helpers take counts as qint64 and widths as double, and the arithmetic on them assumes moderate values. InOut stores both of its counts as given, including negative ones, so nothing in that type rules out a count near the ends of the 64-bit range. Such values are nonsense for a mailbox, but a nonsensical report should give a defined result instead of undefined behaviour.

dailyAverage converts count and days to double, divides, and passes the quotient to std::llround. A double holds 53 significant bits, so 9007199254740993 over 1 day gives 9007199254740992 today, which is one too low. With the largest qint64 over 1 day the quotient becomes 2^63, which qint64 cannot hold, so the result of std::llround is unspecified.

I do this division in integers. The quotient and remainder come from count / days and count % days, and days is already known to be positive, so the one overflowing case, the minimum divided by -1, cannot occur. The size of the remainder is then compared with days minus that size. This avoids doubling the remainder, which could itself overflow for a huge number of days.

Halves still go away from zero. For 10 over 4 the quotient is 2 and the remainder 2; 2 is not less than 4 - 2, so the result is 3. For 9 over 4 the remainder is 1, which is less than 3, so the result stays 2. For -10 over 4 the step goes downwards and gives -3, as std::llround does. The step away from zero cannot overflow either, because with days equal to 1 the remainder is always 0, and with more days the quotient is far from the limits.

comparisonNote subtracts the smaller count from the larger. That is safe while both have the same sign, but today at 9223372036854775807 against yesterday at -1 needs 2^63, one more than qint64 can hold. The distance between any two qint64 values does fit in quint64, and unsigned subtraction computes it exactly. I therefore take the distance there and cap it at the largest qint64 before handing it to the text. The cap matters because the text functions get a qint64 today, and I do not want to change the type they receive.

busiestHour has the most visible failure. An hour with 9223372036854775807 received and 1 sent overflows the signed sum. On common machines this probably wraps to the most negative value, which is not greater than 0, so the hour is passed over and a later hour with 5 mails wins. The note under the chart would then name the wrong hour, or say that there was no mail at all if the other hours are empty.

Capping the sum at the largest qint64 would remove the overflow, but it would also make different totals look equal, and the strict comparison would then keep the earlier hour even when a later one has more. Two non-negative qint64 values always fit in a quint64 sum, so an unsigned total is both simpler to reason about and exact. In the example the total becomes 9223372036854775808 and the hour wins as it should.

Negative counts need care in that unsigned total, because casting them directly would turn them into huge numbers. If both counts are negative, the total is 0. If one is negative, the signed sum cannot overflow, and I keep it when it is positive and use 0 otherwise. So -5 and 10 still total 5 as they do now, and an hour whose sum is zero or less still never becomes the busiest, since the comparison asks for strictly more than most, which starts at 0.

fittedLabelStep has a different kind of range problem. It converts the rounded-up ratio straight to int, and converting a double that does not fit is undefined. With a slot width of 1e-9, a label width of 30 and a gap of 8, need is 53 and the ratio is 5.3e10, well beyond 2147483647. If the conversion yields the most negative int, as is common, std::max falls back to least, which is the crowded step in exactly the narrowest chart. MailBarChart passes width() / n as the slot width, so a chart that is nearly collapsed during layout could in principle get there.

I keep the ratio as a double until its range is known. A ratio that is not above least returns least, a ratio at or beyond the largest int returns that int, and anything else converts as before. I considered capping the step at n, since a larger step has little meaning, but that would change results which are well defined today. NaN is covered by writing the conditions the other way round: !(slotWidth > 0) catches a NaN slot, and !(fit > least) catches a NaN that arrives through the label width or the gap. Both then give the plain day step.

For ordinary sizes nothing moves. The documented case of slot 20, label 30 and gap 8 gives 43 / 20 = 2.15, which rounds up to 3; with 7 slots and a least step of 1 that returns 3, the same as std::max would. The small subtraction of 1e-9 stays where it is, so exact multiples do not rise a step.

Tests should pin the extreme values next to the ordinary ones: 9007199254740993 over 1 day, the largest and smallest qint64 over 1 day, and -10 over 4. For the hours, I would test the overflowing hour against a small later one, two totals above the qint64 range where the later is larger, and an hour with one negative count. For the label step, a slot of 1e-9 and NaN for each width are enough. The comparison note should be checked with counts of opposite sign whose distance exceeds qint64, because there the capped number is what reaches the text.

@@ -3,6 +3,9 @@
  * their own. The charts call chartScale once per data set, then barFraction for each bar against
  * that scale. fittedLabelStep raises dayLabelStep until labels fit, and isLabelled picks slots by
  * counting back from the last one. busiestNote combines busiestHour with hourText.
+ *
+ * A count may be any qint64, since InOut does not check its values. Averages, differences and
+ * totals are therefore worked out in integers, without signed overflow.
  */
 #include "AnalyticsFigures.h"
 
@@ -12,16 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sovra::analytics {
+
+namespace {
+
+// How far `larger` lies above `smaller`, capped at the largest qint64.
+qint64 countGap(qint64 larger, qint64 smaller)
+{
+    // The distance of two qint64 always fits quint64, and unsigned subtraction gives it exactly
+    // even when the signs differ.
+    const quint64 gap = quint64(larger) - quint64(smaller);
+    return qint64(std::min(gap, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Received and sent mail together; 0 when the sum is negative.
+quint64 mailTotal(const InOut &counts)
+{
+    const qint64 received = counts.received();
+    const qint64 sent = counts.sent();
+    if (received < 0 && sent < 0)
+        return 0;
+    // With exactly one negative count the signed sum cannot overflow.
+    if (received < 0 || sent < 0)
+        return quint64(std::max(qint64(0), received + sent));
+    // Two counts of 0 or more always fit quint64 together.
+    return quint64(received) + quint64(sent);
+}
+
+} // namespace
 
 std::optional<qint64> dailyAverage(qint64 count, qint64 days)
 {
     // E.g. 10 over 4 days is 2.5 and gives 3; 9 over 4 (2.25) gives 2.
     if (days <= 0)
         return std::nullopt;
-    // std::llround rounds halves away from zero.
-    return qint64(std::llround(double(count) / double(days)));
+    // Integer division, because a double is not exact for counts beyond 2^53.
+    const qint64 whole = count / days;
+    const qint64 rest = count % days;
+    const qint64 restSize = rest < 0 ? -rest : rest;
+    // Compared with the part missing to a full day count, as doubling the rest could overflow.
+    if (restSize < days - restSize)
+        return whole;
+    // Half or more goes away from zero.
+    return count < 0 ? whole - 1 : whole + 1;
 }
 
 std::optional<QString> comparisonNote(qint64 today, std::optional<qint64> yesterday, const L &l)
@@ -31,8 +69,8 @@
     if (today == *yesterday)
         return l.statsSameAsYesterday();
     if (today > *yesterday)
-        return l.statsUpVsYesterday(today - *yesterday);
-    return l.statsDownVsYesterday(*yesterday - today);
+        return l.statsUpVsYesterday(countGap(today, *yesterday));
+    return l.statsDownVsYesterday(countGap(*yesterday, today));
 }
 
 qint64 chartScale(const QList<QList<qint64>> &series)
@@ -60,7 +98,8 @@
 int fittedLabelStep(int n, double slotWidth, double labelWidth, double gap)
 {
     const int least = dayLabelStep(n);
-    if (n <= 1 || slotWidth <= 0)
+    // Written as a negation so that a NaN width counts as no width.
+    if (n <= 1 || !(slotWidth > 0))
         return least;
     // Neighbouring labels' centres must be a label and a gap apart; an edge label pushed
     // inwards needs up to half a label more.
@@ -68,8 +107,14 @@
     // The small subtraction keeps an exact multiple from rising a step through rounding error.
     // E.g. slot 20, label 30, gap 8: need is 30 + 8 + 5 = 43, and 43/20 = 2.15 gives every third
     // slot.
-    const int fit = int(std::ceil(need / slotWidth - 1e-9));
-    return std::max(least, fit);
+    const double fit = std::ceil(need / slotWidth - 1e-9);
+    // The negation also catches a NaN from the label width or the gap.
+    if (!(fit > least))
+        return least;
+    // A nearly collapsed chart can need a step that no int holds, and converting it would be
+    // undefined.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return fit >= double(largest) ? largest : int(fit);
 }
 
 bool isLabelled(int n, int j, int step)
@@ -81,9 +126,9 @@
 std::optional<int> busiestHour(const QList<InOut> &hours)
 {
     std::optional<int> best;
-    qint64 most = 0;
+    quint64 most = 0;
     for (int h = 0; h < hours.size(); ++h) {
-        const qint64 total = hours[h].received() + hours[h].sent();
+        const quint64 total = mailTotal(hours[h]);
         // Strictly greater keeps the earliest hour on a tie; an empty list gives no hour.
         if (total > most) {
             most = total;
